The managed mining test covers a mining whose waiter goes while its job already holds a slot of the budget, but not one abandoned while it still waits for a slot. Cover that case too: the abandoned mining ends as cancelled, frees no slot it never held, and does not keep a later mining from the next free slot. Otherwise a leaked queue entry could go unnoticed.

The last part of the mining test fills the budget with four minings at the `endless` difficulty, starts a fifth at `client::DEFAULT_EXPRESS_DIFFICULTY`, checks that it is still unfinished after 200 ms, and then aborts one of the four so that the fifth gets its slot. The only minings aborted on purpose are ones that have, or should have, a running job. A mining that is queued for a slot when its waiter goes takes a different path: there is no job to stop and no permit to return, only a pending wait to withdraw. Nothing here pins that path down.

A failure on that path would be quiet. If the pending wait outlived its waiter, it would later receive a permit for work nobody wants, and at the `endless` difficulty it would keep that permit for the rest of the test. If the cancellation returned a permit that had never been taken, the budget would allow more jobs than it should.

I extend this part of the test instead of writing a separate one, because the four held slots are exactly the setup the new case needs. The fifth mining becomes an `endless` one, and the quick mining moves to sixth place. Both are queued before the fifth is aborted, so there is a live waiter behind the abandoned one. Aborting the fifth on its own before starting the quick mining would be a little simpler, but it would not show that a mining already in the queue survives the withdrawal of another.

Counting permits shows the difference. Today they go from 4 to 0, the fifth waits, one abort frees a slot, the quick mining uses it, and 1 permit remains. In the new sequence the count is 0 when the fifth is aborted and must still be 0 once it has finished, while the sixth is still waiting. Aborting the first of the four then lets the sixth mine, and 1 permit remains as before. If the abandoned fifth were still queued, it could take the freed slot first, and the sixth would never finish. If the sixth got the slot first, the leftover entry would take it afterwards, and the existing check for 1 free permit would fail. So the fifth has to be `endless`: a quick leftover job could take the slot and give it back before any check saw it.

The 200 ms sleep stays ahead of the abort, so that both minings have time to reach the budget and the check that neither has finished keeps its meaning. I wait for `is_finished()` before I await the fifth's handle, so that a cancellation that never completes fails at a bounded wait instead of hanging the test. The outcome must then hold no value, as with the mining abandoned earlier in the test. The sixth takes over the existing checks that the quick mining succeeds once it has a slot, so none of them is lost. The opening comment should also say that abandonment covers both states.

@@ -4,7 +4,8 @@
 // mined and sent over a chosen circuit reaches the peer's application; a stored chat and a
 // stored data packet handed over from the relay's mailbox reach the application and are
 // answered with signed receipts; and managed mining is bounded by the process-wide budget
-// and stops when its waiter goes.
+// and stops when its waiter goes, while it mines as well as while it still waits for a
+// slot.
 
 #include <gtest/gtest.h>
 
@@ -340,7 +341,7 @@
       EXPECT_FALSE(outcome.has_value());  // cancelled
     }
 
-    // Five at once: four jobs hold the budget, the fifth waits for a slot.
+    // Six at once: four jobs hold the budget, the fifth and the sixth wait for a slot.
     std::vector<rt::JoinHandle<bool>> endless_minings;
     for (int i = 0; i < 4; ++i) {
       auto spawning = spawn_mining(endless);
@@ -349,16 +350,30 @@
       endless_minings.push_back(std::move(*handle));
     }
     CO_ASSERT_TRUE(co_await eventually([&] { return budget.available_permits() == 0; }));
-    auto spawning_fifth = spawn_mining(client::DEFAULT_EXPRESS_DIFFICULTY);
+    auto spawning_fifth = spawn_mining(endless);
     auto fifth = co_await std::move(spawning_fifth);
     CO_ASSERT_TRUE(fifth);
+    auto spawning_sixth = spawn_mining(client::DEFAULT_EXPRESS_DIFFICULTY);
+    auto sixth = co_await std::move(spawning_sixth);
+    CO_ASSERT_TRUE(sixth);
     co_await rt::sleep(200ms);
     EXPECT_FALSE(fifth->is_finished());
-    endless_minings.front().abort();
+    EXPECT_FALSE(sixth->is_finished());
+
+    // The fifth's waiter goes before it had a slot: it ends, and frees none.
+    fifth->abort();
     CO_ASSERT_TRUE(co_await eventually([&] { return fifth->is_finished(); }));
     auto fifth_outcome = co_await std::move(*fifth);
-    CO_ASSERT_TRUE(fifth_outcome.has_value());
-    EXPECT_TRUE(*fifth_outcome);  // mined once it had the slot
+    EXPECT_FALSE(fifth_outcome.has_value());  // cancelled
+    EXPECT_TRUE(budget.available_permits() == 0);
+    EXPECT_FALSE(sixth->is_finished());
+
+    // The next free slot is the sixth's; the abandoned fifth does not take it.
+    endless_minings.front().abort();
+    CO_ASSERT_TRUE(co_await eventually([&] { return sixth->is_finished(); }));
+    auto sixth_outcome = co_await std::move(*sixth);
+    CO_ASSERT_TRUE(sixth_outcome.has_value());
+    EXPECT_TRUE(*sixth_outcome);  // mined once it had the slot
     const bool one_free = co_await eventually([&] { return budget.available_permits() == 1; });
     EXPECT_TRUE(one_free);  // the three left still hold theirs
     for (auto& handle : endless_minings) handle.abort();
